When the task file is damaged and can no longer be parsed, the service starts with an empty list, and the next change writes over the file. One broken character can therefore cost the user the entire list, although most of the text may still be repairable by hand.

Please keep a copy of a non-empty damaged file next to it at startup, and mention its location in the log. Restarting with the same untouched file should not pile up duplicates, and no more than ten copies should remain. The service should still start as it does today.

The `TaskService` constructor calls `m_storage->load(m_repository)` and ignores the result. The comment above the call states the consequence: the service starts even if the file cannot be read, and the next `persist()` writes over it. Starting anyway is sensible for a small task list, but the overwrite destroys the only copy of the user's data.

According to its header, `TaskStorage::load()` returns false and logs a warning if the file is unreadable or is not a JSON array, and it returns true if there is no file at all. The return value therefore already separates a first start from a failed load. The constructor only has to use it, and no other class needs a new function.

Take a `todo.json` that contains `[{"id":"a","title":"Milk"}` without the closing bracket. Under the present lines `load()` returns false, nobody looks at the value, and the repository is empty. As soon as the user adds a task "Bread", the file is replaced by an array with that one task, and "Milk" is gone. Under the new lines the constructor sees false and calls `keepDamagedFile()`. If the file was last changed on 31 January 2024 at 14:25:30.250 UTC, the copy is named `todo-damaged-20240131-142530-250.json`. Adding "Bread" still replaces `todo.json`, but the text with "Milk" survives beside it.

I considered refusing to save after a failed load. That would protect the file, but every later change would be lost when the program exits, which is a worse surprise than an empty list. It would also need a flag in the class, whereas a copy made in the constructor needs no state. Moving the damaged file aside is another option, but a copy leaves `todo.json` exactly where it is until something is actually saved. A user who closes the program at once finds the file unchanged.

The name of the copy needs some thought, because a user may start the program several times before changing anything. With the current time in the name, each start would add another identical copy. I use the time of the damaged file's last change instead. An untouched file gives the same name at the second start, `folder.exists(name)` is true, and the function returns without doing anything. If the file is damaged again later, its time differs and it gets a copy of its own. Milliseconds are included so that two damaged versions from the same second still get different names where the file system records such times.

The time is converted to UTC and has a fixed width, so sorting the names also sorts the copies by time. Local time would break that order when the clock goes back in autumn. The limit relies on this order: `removeOldDamagedCopies()` lists the copies by name and deletes from the front. The list pattern comes from the same `damagedCopyName()` that builds the real names, so the two cannot drift apart.

The limit is `maxDamagedCopies`, which is 10. Suppose ten copies exist and an eleventh is made. The listing has eleven names, the new one is taken out of the list, and ten remain. Since 10 is not less than the limit, the first name is deleted, and the loop ends with nine in the list. Together with the new copy, ten files are left. With nine older copies the loop does not run at all.

Taking the new name out of the list first is not just for tidiness. A user may put back an old file whose time of last change lies before that of all the existing copies. Sorted by name, its copy would come first and would be deleted immediately after it was made. With the exclusion, the copy that was just created always stays. Old copies are deleted only after a successful copy, so a full disk does not cost the user an earlier one.

`keepDamagedFile()` returns early for two kinds of path. If the path is a folder, there is nothing that `QFile::copy()` could copy. If the file is empty, `load()` presumably fails because there is no array in it, but an empty copy helps nobody and would take one of the ten places. A file that the user has no permission to read cannot be copied either. In that case `QFile::copy()` returns false, and the service starts as it does now. I do not let a failed copy stop the constructor, because the rest of the program expects a usable service.

The user has to learn where the copy is, so a successful copy is followed by one `qInfo()` message with its path. I choose the information level because `load()` already logs a warning about the failure itself, and a second warning for the same event adds no urgency. The message appears only when a new copy is made, so a repeated start with the same file does not repeat it.

The constructor now needs the path a second time, and I call `taskFilePath()` again for it. The comment in that function says that the path is computed once, when the constructor builds the storage, which would no longer be true. I reword it to say that only the constructor computes the path. The point that a later change of the application's name does not move the file still holds. The new includes are `QDebug`, `QDir`, `QFile` and `QFileInfo`, all from the Qt library that the file already uses.

A test should write a truncated array to the task file, create a service, add a task and compare the bytes of the copy with the damaged text. A second service created before any write should leave exactly one copy. Further cases are a valid file, a missing file and an empty file, none of which should produce a copy. For the limit, the test can prepare ten copies with later times than the damaged file, and then check that ten remain and that the new one is among them.

@@ -6,6 +6,10 @@
 #include "tasks/TaskStorage.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -14,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// keepDamagedFile() deletes the oldest copies of damaged task files beyond this number.
+constexpr int maxDamagedCopies = 10;
 
 // createSubTask() refuses a parent whose repository depth() is this value or more; createTask()
 // does not check it, so a parent at any depth is accepted there.
@@ -21,8 +28,8 @@
 
 QString taskFilePath()
 {
-    // The path is computed once, when the constructor builds the storage; a later change of the
-    // application's name does not move the file.
+    // Only the constructor computes the path, for the storage and for the copy of a damaged file;
+    // a later change of the application's name does not move the file.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/todo.json"_s;
 }
 
@@ -50,6 +57,52 @@
     QDateTime m_time;
 };
 
+/// The file name of a copy of a damaged task file. With "*" as the time, it is a pattern for all
+/// copies.
+QString damagedCopyName(const QString &time)
+{
+    return u"todo-damaged-"_s + time + u".json"_s;
+}
+
+/// Deletes the oldest copies of damaged task files until at most maxDamagedCopies are left. The
+/// copy named newName stays, whatever its time is.
+void removeOldDamagedCopies(QDir &folder, const QString &newName)
+{
+    // The times in the names are in UTC and have a fixed width, so the oldest copy comes first.
+    QStringList copies = folder.entryList(QStringList{damagedCopyName(u"*"_s)}, QDir::Files,
+                                          QDir::Name);
+    // A task file put back by the user can be older than all copies; its new copy must not be
+    // deleted at once.
+    copies.removeOne(newName);
+    while (copies.size() >= maxDamagedCopies) {
+        folder.remove(copies.takeFirst());
+    }
+}
+
+/// Copies a task file that could not be loaded within its folder, so that its text survives the
+/// next write. Does nothing if the file cannot be copied.
+void keepDamagedFile(const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder cannot be copied, and an empty file has no text to keep.
+    if (!file.isFile() || file.size() == 0) {
+        return;
+    }
+
+    // The name has the time of the file's last change, not the current time: starting again with
+    // the same damaged file finds the copy of the first start.
+    const QString time = file.lastModified().toUTC().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+    const QString name = damagedCopyName(time);
+    QDir folder = file.dir();
+    if (folder.exists(name) || !QFile::copy(path, folder.filePath(name))) {
+        return;
+    }
+
+    // Old copies are deleted only now, so a failed copy never costs an earlier one.
+    removeOldDamagedCopies(folder, name);
+    qInfo() << "The damaged task file was copied to" << folder.filePath(name);
+}
+
 } // namespace
 
 TaskService::TaskService(QObject *parent)
@@ -57,9 +110,11 @@
     , m_repository(new TaskRepository(this))
     , m_storage(std::make_unique<TaskStorage>(taskFilePath()))
 {
-    // The result of load() is not checked, so the service starts even if the file cannot be read,
-    // and the next persist() writes over it.
-    m_storage->load(m_repository);
+    // The service starts even if the file cannot be loaded, and the next persist() writes over it.
+    // A damaged file is therefore copied first; the original stays in place until that write.
+    if (!m_storage->load(m_repository)) {
+        keepDamagedFile(taskFilePath());
+    }
 }
 
 TaskService::~TaskService() = default;
